While a PostgreSQL backup runs, the reported percentage counts tables and treats them all as equal. One table full of stored file contents can take most of the time, yet it moves the figure no further than an empty one. The figure then stands still at a low value and afterwards races to the end, which tells the person watching very little. The percentage should instead reflect how much of the data lies in the tables already dumped. It should be reported only when it has risen, and 100 must still mean that the backup is finished. Backups run without progress reporting should do no extra work.

The progress of a PostgreSQL backup is worked out in dumpPostgres. It takes the number of tables from schema::tables(), and the callback it hands to runPostgresTool adds one to dumped for each line that contains "dumping contents of table". The percentage is 100 * dumped / tables, capped at 99. Every table therefore has the same weight, whatever it holds.

That weighting does not suit this database. The schema has a column kind for the contents of files, so a table with such a column can easily outweigh the other tables together. There is a second distortion: pg_dump writes the line as it starts on a table's data, but the counter treats that table as finished at once. The largest table is thus credited before any of it has been copied.

An example shows the effect. Suppose there are 40 tables, 39 of 1 MB and one of 961 MB, so 1000 MB in total, and the large table is the tenth to be dumped. Today the tenth line gives 100 * 10 / 40 = 25, and the figure stays at 25 while the 961 MB are copied. The eleventh line gives 27, and the remaining tables take it to 99 within moments.

I want the percentage to be the share of bytes in the tables that are already done. With the same tables, 9 MB of 1000 MB are done when the tenth line arrives, which rounds down to 0, so nothing new is reported. When the eleventh line arrives, 970 MB are done and the figure becomes 97. It still stands still during the large table, because pg_dump writes its line only at the start of a table. But it now stands at a value that truthfully says nearly everything is still to come.

The sizes can come from the server in one query. pg_stat_user_tables gives the schema, the name and the relid of each user table, and pg_table_size includes the TOAST storage where large values end up, but leaves out indexes, whose contents pg_dump does not copy. Counting rows would be slower and would miss the point, since a few rows with large files weigh more than many short ones. Watching the output file grow is no better, because the custom format is normally compressed and its final size is not known beforehand. The size on disk is only an estimate of the work, as it includes dead space, but it is far closer than a plain table count.

To match a line with its size I need the table's name. pg_dump writes it in quotes after the fixed words, as schema and table with a dot between, for example "public.baseset". If the query joins schemaname and relname in the same way, the quoted text can serve directly as the hash key, and I do not have to know how the schema's names were folded to lower case. A small function that returns this text, or an empty string for any other line, keeps the parsing out of the callback. The comment on LC_MESSAGES names dumpPostgres as a place that searches for fixed words, so it has to name the new function instead.

The callback then needs two sums: the bytes of the finished tables, and the size of the table being dumped, which moves into the first sum when the next line arrives. This works because pg_dump runs here without parallel jobs and takes one table after another. A table created after the query has no entry in the hash and counts as 0 bytes, so the figure simply does not move for it. If all tables are empty the total can be 0, so the divisor must be at least 1. The cap of 99 has to stay as well: if the last table has 0 bytes, the finished sum already equals the total when its line arrives, and 100 must remain for run to report once the file is in place and recorded.

Several small tables in a row will now often give the same whole percentage. I report a value only when it is higher than the last one, starting from the 0 that run has already reported. A watcher then sees a strictly rising sequence, with fewer calls than one per table in many cases. The server's backup window passes a callback that takes the percentage, and it probably just shows the number, so fewer calls should do it no harm.

The query is worth its cost only when somebody is watching. The server core calls backup::run without a progress function, so in that case the sizes stay unread and the lines are ignored. The query needs Database::exec, which is not const, so dumpPostgres has to take a non-const Database. With schema::tables() gone from dumpPostgres, the include of common/db/schema.h can go too, since common/db/database.h brings it in through the dialect header anyway.

A test against PostgreSQL should fill one table with several megabytes of random bytes, so that compression in the TOAST storage does not shrink them, and collect the reported values. It should find them strictly rising from 0 to 100, with one step across the large table that is about as big as that table's share of the total. A second backup without a progress function should still write its file.

@@ -2,23 +2,25 @@
  * Backs the database up into one dated file and records where and when. run writes to a ".part"
  * file, with SQLite's own copy statement or with pg_dump, then renames it over the final name and
  * updates baseset last, so a failed dump leaves the day's earlier backup as it was.
+ * With pg_dump the progress follows the sizes of the tables, which are read before it starts.
  * runPostgresTool starts a PostgreSQL program, passes its messages on line by line and turns a
  * failure into a DbError.
  */
 #include "common/db/backup.h"
 
 #include "common/db/database.h"
-#include "common/db/schema.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace backup {
 
@@ -27,6 +29,10 @@
 // A BackPath with this text counts as no folder at all, as a blank one does; folderOf makes the
 // test.
 constexpr char NotChosen[] = "123";
+
+// pg_dump in verbose mode writes these words, followed by the table's name in quotes, when it
+// starts on the data of a table.
+constexpr char DumpingTable[] = "dumping contents of table";
 
 // A conninfo value: quoted, with quotes and backslashes escaped, so no value can add a key.
 QString conninfoValue(const QString &value)
@@ -52,6 +58,27 @@
     return parts.join(u' ');
 }
 
+// The table whose data pg_dump starts on with this line, or an empty text for any other line. The
+// line: pg_dump: dumping contents of table "public.baseset" gives public.baseset.
+QString dumpedTable(const QString &line)
+{
+    const qsizetype at = line.indexOf(QLatin1String(DumpingTable));
+    return at < 0 ? QString() : line.mid(at).section(u'"', 1, 1);
+}
+
+// The bytes each table takes on the PostgreSQL server, under the name dumpedTable gives.
+// pg_table_size counts long values stored apart from their rows, but not the indexes, whose
+// contents are not dumped.
+QHash<QString, qint64> tableSizes(Database &db)
+{
+    QHash<QString, qint64> sizes;
+    QSqlQuery row = db.exec(QStringLiteral(
+        "select schemaname || '.' || relname, pg_table_size(relid) from pg_stat_user_tables"));
+    while (row.next())
+        sizes.insert(row.value(0).toString(), row.value(1).toLongLong());
+    return sizes;
+}
+
 QStringList errorLines(const QStringList &lines)
 {
     QStringList errors;
@@ -65,21 +92,34 @@
     return errors.isEmpty() ? lines.mid(qMax(0, lines.size() - 3)) : errors;
 }
 
-void dumpPostgres(const Database &db, const QString &file, const Progress &progress)
-{
-    const qsizetype tables = schema::tables().size();
-    int dumped = 0;
+void dumpPostgres(Database &db, const QString &file, const Progress &progress)
+{
+    // Without anyone to report to, the sizes are not needed.
+    const QHash<QString, qint64> sizes = progress ? tableSizes(db) : QHash<QString, qint64>();
+    // At least 1, as it is divided by and all tables may be empty.
+    const qint64 total = qMax<qint64>(1, std::accumulate(sizes.cbegin(), sizes.cend(), qint64(0)));
+    qint64 done = 0;     // bytes of the tables already dumped
+    qint64 current = 0;  // bytes of the table being dumped
+    int shown = 0;       // the last percentage reported; run has reported 0
     runPostgresTool(QStringLiteral("pg_dump"),
                     QStringList{QStringLiteral("--format=custom"), QStringLiteral("--verbose"),
                                 QStringLiteral("--file=") + file} +
                         postgresLogin(db.settings()),
                     db.settings().password, [&](const QString &line) {
-                        // pg_dump in verbose mode writes such a line for each table whose data it
-                        // dumps. With 40 tables the tenth gives 100 * 10 / 40 = 25. The cap of 99
-                        // leaves 100 to run, which reports it after the file is in place and
-                        // recorded.
-                        if (progress && line.contains(QLatin1String("dumping contents of table")))
-                            progress(int(qMin<qsizetype>(99, 100 * ++dumped / tables)));
+                        const QString table = dumpedTable(line);
+                        if (!progress || table.isEmpty())
+                            return;
+                        // The tables are dumped one after another, so the start of this one is the
+                        // end of the one before. With 250 of 1000 bytes done this gives 25. The
+                        // cap of 99 leaves 100 to run, which reports it after the file is in place
+                        // and recorded.
+                        done += current;
+                        current = sizes.value(table);
+                        const int percent = int(qMin<qint64>(99, 100 * done / total));
+                        if (percent > shown) {
+                            shown = percent;
+                            progress(percent);
+                        }
                     });
 }
 
@@ -205,7 +245,7 @@
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PGPASSWORD"), password);
-    // The C locale keeps the messages in English, which dumpPostgres and errorLines search for
+    // The C locale keeps the messages in English, which dumpedTable and errorLines search for
     // fixed words.
     environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));  // its lines are read back
     process.setProcessEnvironment(environment);
